The window tests collect the message boxes shown when something asked of the network fails, but no test looks at them. A missing box, a repeated one, or one shown after the user presses stop would go unnoticed. Please cover this. When the server lacks the catalogue or the club's sheet list, exactly one box with some text must appear, and a later successful try for the catalogue must add none. A catalogue stopped by the user, a catalogue that arrives and a club list that arrives must show no box. Existing checks stay as they are.

The fixture replaces `avisaFalha` with a lambda that appends the text to `caixas`, just as it replaces `relataErro` with one that appends to `erros`. The two lists record different things. `erros` holds failures reported by a handler, while `caixas` holds what the user is told when the catalogue, a book, the club or publishing does not come through. The checks that end the stopped-download test and the held-catalogue test look at `erros` alone, so the second list is recorded and then ignored.

That matters because a failed download is not necessarily a reported error. If the window stopped calling `avisaFalha`, `erros` would still be empty and these tests would still pass. The opposite mistake is just as invisible: a box shown after the user presses stop would put one text in `caixas`, and the stopped-download test would accept it.

Take the stopped catalogue first. The server sends 25 of 100 declared bytes and holds the connection, and the test clicks `BotaoInterrompe`. Today the test ends by checking that the title is back to its usual prompt and that `erros` is empty. With `caixas` equal to one text it passes; with `EXPECT_TRUE(caixas.isEmpty())` beside it, the same state fails. The title check already says that stopping is not presented as a failure, so an empty box list is the matching expectation.

Now take a catalogue that the server does not have. The loopback server answers any unconfigured target with a 404, so pressing `btNorv` without a `Serve` call is enough to produce the failure. The new case expects the last entry of `Baixas` to have a state other than `StatusOk`, one nonblank text in `caixas`, no item in the outline and `btInfo` hidden. It then serves a small catalogue and presses the button again. One top-level item must appear and `caixas` must still have size 1, which shows that a failure neither blocks the next try nor repeats its box.

The club's list deserves its own case because it travels on the second channel and reports in another label. After the failure, `StatusClube` must be neither empty nor still at its resting text `Status...`, and `StatusLivros` must keep `Status download`. Together with the single box, this pins down that the failure is told in the club's place and not in the main page's label. An empty `StatusClube` is what the existing club test expects after the list arrives, so rejecting it here separates the two outcomes.

I do not compare the box with a literal sentence. The interface says that the message gives a reason and what to do, but the exact wording depends on the transfer's own account of the failure and is better tested next to the code that composes it. Here the window's job is to show something readable, once. Trimming before testing for emptiness matters, because a text made only of spaces would be useless to the user and would otherwise pass.

Both failure cases need the same three checks, so I put them in a fixture method, `EsperaUmAviso`. It waits with `AteQue` until `caixas` has an entry and does not read the list straight after `Pressiona`. `Pressiona` already runs until the downloads end, but the window may well show the box slightly later, and the test should not depend on that detail. The wait uses `ASSERT_TRUE`, so `first()` is never called on an empty list. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that a box that never arrives ends the test there.

The club case also needs the pictures page open, and the existing club test prepares that inline: it saves a blue 74 by 46 `modelo.bmp`, puts a minimal book in the editor and presses `btGraf`. Copying that would leave two setups to keep in step, so I move it into `AbreFotos`. The existing test still reads `modelo.bmp` back to serve it as `azul.bmp`, so the helper has to run before the file is opened. The page is now opened before the server's answers are configured, which should make no difference, because the club's list is requested only when `BotaoClube` is pressed.

The successful paths get a check too. The held catalogue that finally arrives must leave `caixas` empty, and so must the club list once its two rows are there. I place the club check right after the row count, before the test double-clicks a sheet without a login. Whether a missing login also opens a box is a separate question, and I do not want this check to decide it by accident.

In the failure cases I also expect `erros` to be empty, so that a single failure is not told both as a handler's error and as a network failure. Existing assertions keep their values, and only the club test's preparation moves. The expectations for the two missing files rest on the declared contract of `avisaFalha`, so the whole test program still has to be run to confirm them.

@@ -42,6 +42,7 @@
         // Whatever the test typed is dropped when it loads another book.
         form->perguntaAlteracoes = [](const QString&) { return JanelaPrincipal::Alteracoes::Descartar; };
         form->relataErro = [this](const QString& t) { erros << t; };
+        // The boxes for what was asked of the network and did not come.
         form->avisaFalha = [this](const QString& t) { caixas << t; };
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -60,6 +61,22 @@
     {
         Clica(w, ponto);
         EXPECT_TRUE(AteOFim(*form));
+    }
+    // Waits for the box that tells a failure: there is one, and it says something.
+    void EsperaUmAviso()
+    {
+        ASSERT_TRUE(AteQue([this] { return !caixas.isEmpty(); }));
+        EXPECT_EQ(caixas.size(), 1) << caixas.join(u'\n').toStdString();
+        EXPECT_FALSE(caixas.first().trimmed().isEmpty());
+    }
+    // Opens the pictures page over a small book, with a blue sheet in "modelo.bmp".
+    void AbreFotos()
+    {
+        QImage folha(74, 46, QImage::Format_RGB32);
+        folha.fill(Qt::blue);
+        ASSERT_TRUE(folha.save(dir.filePath(QStringLiteral("modelo.bmp")), "BMP"));
+        form->Editor()->Texto->setPlainText(QStringLiteral("@000\n@FIM"));
+        Pressiona(form->btGraf);
     }
     // Runs `acao` as a click arriving once the light of the first channel turns lime while
     // the file whose address ends in `arquivo` arrives.
@@ -139,6 +156,7 @@
     EXPECT_EQ(p->ItensCatalogo->topLevelItemCount(), 0);
     EXPECT_EQ(form->jogo->vista().Titulo.texto, QStringLiteral("Click duplo para carregar um jogo! "));
     EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString(); // stopping is no failure
 }
 
 TEST_F(JanelaBiblioteca, RodarDuranteODownloadRodaOTextoESegueComOLivro)
@@ -238,6 +256,7 @@
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("clique voltou"), QStringLiteral("pagina"), QStringLiteral("fim")}));
     EXPECT_EQ(form->biblioteca->ItensCatalogo.size(), 2u);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
 }
 
 TEST_F(JanelaBiblioteca, CatalogoComSaltoMostraOErro)
@@ -250,6 +269,20 @@
     EXPECT_FALSE(p->btInfo->isVisible());
     Pressiona(p->ItensCatalogo->viewport(), p->ItensCatalogo->visualItemRect(p->ItensCatalogo->topLevelItem(0)).center());
     EXPECT_EQ(p->RotuloTitulo->text(), QStringLiteral("Click duplo para carregar um jogo! "));
+}
+
+TEST_F(JanelaBiblioteca, CatalogoQueNaoVemAvisaUmaVezEPodeVirDepois)
+{
+    Pressiona(p->btNorv); // the server has no catalogue yet
+    EXPECT_NE(form->biblioteca->Baixas.back().estado, StatusOk);
+    ASSERT_NO_FATAL_FAILURE(EsperaUmAviso());
+    EXPECT_EQ(p->ItensCatalogo->topLevelItemCount(), 0);
+    EXPECT_FALSE(p->btInfo->isVisible());
+    Serve("vorpek/avents.txt", "Livros\r\n Um:a/um\r\n");
+    Pressiona(p->btNorv);
+    EXPECT_EQ(p->ItensCatalogo->topLevelItemCount(), 1);
+    EXPECT_EQ(caixas.size(), 1); // the catalogue that came added none
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 TEST_F(JanelaBiblioteca, BotaoDeInformacoesMostraEEscondeWeb3)
@@ -276,18 +309,15 @@
 
 TEST_F(JanelaBiblioteca, ClubNaPaginaDeFotos)
 {
-    QImage folha(74, 46, QImage::Format_RGB32);
-    folha.fill(Qt::blue);
-    ASSERT_TRUE(folha.save(dir.filePath(QStringLiteral("modelo.bmp")), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(AbreFotos());
     QFile f(dir.filePath(QStringLiteral("modelo.bmp")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     Serve("editor/fotos.txt", "Folhas\r\nAzul:azul.bmp\r\n");
     Serve("club/editor/azul.bmp", f.readAll());
-    form->Editor()->Texto->setPlainText(QStringLiteral("@000\n@FIM"));
-    Pressiona(form->btGraf);
     AbaFotos* fotos = form->Fotos();
     Pressiona(fotos->BotaoClube);
     ASSERT_EQ(fotos->ListaFotos->count(), 2);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
     EXPECT_EQ(fotos->StatusClube->text(), QString());
     QListWidgetItem* azul = fotos->ListaFotos->item(1);
     fotos->ListaFotos->setCurrentItem(azul);
@@ -301,6 +331,18 @@
     EXPECT_EQ(fotos->FolhaFotos->size(), QSize(74, 46));
     EXPECT_EQ(fotos->FolhaFotos->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(p->StatusLivros->text(), QStringLiteral("Status download")); // the first channel's label is its own
+}
+
+TEST_F(JanelaBiblioteca, ListaDoClubeQueNaoVemAvisaNoSeuLugar)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreFotos());
+    AbaFotos* fotos = form->Fotos();
+    Pressiona(fotos->BotaoClube); // the server has no list
+    ASSERT_NO_FATAL_FAILURE(EsperaUmAviso());
+    EXPECT_FALSE(fotos->StatusClube->text().isEmpty());
+    EXPECT_NE(fotos->StatusClube->text(), QStringLiteral("Status..."));
+    EXPECT_EQ(p->StatusLivros->text(), QStringLiteral("Status download")); // not the main page's
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
 TEST_F(JanelaBiblioteca, TituloSenhaNickEEndereco)
